The capture tests say little about the display mode. Appending to an existing file is checked in ASCII only, and so is a capture into a FIFO. No test changes the mode between two captures into one file. After a capture ends, only the viewer's button is checked to be enabled again, although five controls are held while it runs. Please cover appending and the FIFO in Hex and Bin too, cover successive captures into one file in different modes, and check every held control after a capture. Existing checks must stay as strict as they are.

The data rows of captureAppendsWhatArrivesWhileThePaneStays combine two things: whether the file already holds something, and which display mode is on. Today the rows are a new file in ASCII, an existing file in ASCII, a new file in Hex and a new file in Bin. An existing file in Hex or Bin is missing. If a capture in Hex or Bin truncated the file on opening, or wrote at the wrong position, none of these rows would notice.

The rows themselves give the expected text. Hex writes two digits and a dot per byte, Bin writes eight binary digits and a dot per byte, and the ASCII row with an earlier "old\n" shows that new data follows the old text. So with "old\n" in the file and the bytes "1" and "2" arriving, Hex must leave "old\n31.32." and Bin must leave "old\n00110001.00110010.". The test body already takes the earlier content, the mode and the result as columns, so two more rows are enough and no new logic is needed.

The end of the same test is weaker than its beginning. While the capture runs, the test goes through all the controls from HeldWhileBusy and requires each to be disabled. After the capture stops, it checks only ViewFileButton. A fault that left the mode buttons disabled would pass, and the operator could then not change the mode for the next capture. I use the same loop with the opposite condition. ViewFileButton is one of the controls that HeldWhileBusy returns, so the existing check is kept and four more controls join it. The object name in QVERIFY2 tells which control is at fault.

The third gap needs a case of its own. An operator can capture in ASCII, stop, switch to Hex and capture into the same file again. Each data row makes a single capture in a fixture of its own, so no row can show a mode that carries over from one capture to the next. If CaptureSession or the window kept the mode of the first capture, every row would still pass.

The new test runs three captures into one path, in the order of ModeButtons: ASCII, Hex, Bin. It sends "1", "2" and "3", one byte per capture, so each byte can be recognised in its own form. The file must hold "1" after the first capture, "132." after the second and "132.00110011." after the third. Comparing the whole file after every capture, and not just at the end, shows which step went wrong: a truncated file gives "32." at the second step, and a mode that stayed in ASCII gives "12".

In that test the file is read after the capture has been stopped. The existing test already reads it while the capture runs, so there is no need to repeat that here. Instead I add one byte after the last capture. The byte "4" arrives with Bin still chosen, so the pane must end with "00110100." and the file must still hold "132.00110011.". I also count the start notices in the pane, because three captures into one path should announce themselves three times. That also confirms that the second and third presses really started a capture.

The FIFO test is the other place that knows only ASCII. It reads three bytes from the pipe and compares them with "abc". The form written to a pipe matters at least as much as the form written to a file, since another program is reading it. I turn the test into a data-driven one with a mode and the expected bytes. The ASCII row expects exactly what the test expects today, so nothing that is checked now gets looser.

The buffer has to grow with this. It is eight bytes, which is ample for "abc", but the Hex form "61.62.63." is nine bytes long, and the Bin form "01100001.01100010.01100011." is twenty-seven. With the present buffer a Hex read would return eight bytes and lose the last dot. I make it sixty-four bytes and compare the count from read with the size of the expected value. Because the buffer is larger than any expected value, surplus bytes in the pipe would show up in the count as well.

In the FIFO test the mode button is pressed after the refused open and before the second capture. The check on the refusal compares the pane's whole text, and that text should not depend on anything a mode button might do to the pane. After the refusal the capture button is already up again, so the mode buttons should probably be free to press. The start notice that follows is checked only at the end of the pane's text, so the mode press cannot disturb it.

I considered working out the expected Hex and Bin forms in a helper, so that one function could serve every test. That would repeat in the test the conversion that ConvertForDisplay performs, and a mistake shared by both would go unseen. Literals are easier to check by eye. I also choose only bytes whose Hex form has no letters, so the tests make no claim about the case of the hexadecimal digits, which the present rows do not settle either.

One assumption remains. The existing rows send one byte at a time, while the FIFO test sends "abc" in one write, so the window may convert several bytes together. The comments on the rows describe the form per byte, so a chunk of three should give the three forms one after another, however the bytes are split on arrival. The test waits for RxCount to reach 3 before it reads the pipe, as it does now, so the split does not matter to the outcome.

Everything here is test code that uses what the fixture and the pseudo-terminal already offer, and the program itself needs no change. The cost is a few more window starts: two for the added append rows, two for the added FIFO rows and one for the new test. Each works on a fresh temporary folder made in init, so the repeated names "capture.txt" and "pipe" cannot collide between rows.

@@ -469,6 +469,11 @@
     QTest::newRow("hex") << QByteArray() << 1 << QByteArray("31.32.");
     // Bin mode writes eight binary digits and a dot per byte.
     QTest::newRow("bin") << QByteArray() << 2 << QByteArray("00110001.00110010.");
+    // The earlier content stays as it is, whatever form the new bytes take.
+    QTest::newRow("existing file, appended in hex")
+        << QByteArray("old\n") << 1 << QByteArray("old\n31.32.");
+    QTest::newRow("existing file, appended in bin")
+        << QByteArray("old\n") << 2 << QByteArray("old\n00110001.00110010.");
   }
   void captureAppendsWhatArrivesWhileThePaneStays() {
     QFETCH(QByteArray, before);
@@ -509,12 +514,47 @@
 
     QTest::mouseClick(f.CaptureButton(), Qt::LeftButton);
     QCOMPARE(PaneColour(f.ReceiveView()), QPalette().color(QPalette::Base));
-    QVERIFY(f.ViewFileButton()->isEnabled());
+    // All that the capture held is free again, the mode buttons for the next capture included.
+    for (QWidget* control : HeldWhileBusy(f))
+      QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
     pty.Write("3");
     QTRY_COMPARE(window.CounterFigures().RxCount, 4);
     // "3" came after the capture stopped, so the file is as before and the pane shows it instead.
     QCOMPARE(ReadFile(path), captured);  // closed: the pane has it again
     QVERIFY(f.ReceivedText().endsWith(mode == 0 ? "3" : mode == 1 ? "33." : "00110011."));
+    QVERIFY(f.displayed.isEmpty());
+  }
+
+  // The operator may change the display mode between two captures into one file: each capture
+  // writes in the mode chosen for it, after what the earlier ones left.
+  void eachCaptureIntoOneFileIsInItsOwnMode() {
+    WindowFixture f;
+    test::PtyPair pty;
+    f.WriteSettings(QByteArray("[ComPort1]\nPort=") + pty.SlavePath().c_str() + "\n");
+    MainWindow& window = f.Start();
+    const QString path = Path("capture.txt");
+    // The whole file after the capture in each mode, in the order the mode buttons stand: "1" in
+    // ASCII, "2" in Hex, "3" in Bin.
+    const QList<QByteArray> afterCapture = {QByteArray("1"), QByteArray("132."),
+                                            QByteArray("132.00110011.")};
+    for (int mode = 0; mode < 3; ++mode) {
+      QTest::mouseClick(f.ModeButtons()[mode], Qt::LeftButton);
+      window.FileChoosers().AnswerNext(path);
+      QTest::mouseClick(f.CaptureButton(), Qt::LeftButton);
+      QVERIFY(f.CaptureButton()->isChecked());
+      pty.Write(std::to_string(mode + 1));
+      QTRY_COMPARE(window.CounterFigures().RxCount, mode + 1);
+      QTest::mouseClick(f.CaptureButton(), Qt::LeftButton);
+      QVERIFY(!f.CaptureButton()->isChecked());
+      QCOMPARE(ReadFile(path), afterCapture[mode]);
+    }
+    // Each capture announced itself once.
+    QCOMPARE(f.ReceivedText().count("Идет запись принятой информации в файл " + path + "\n"), 3);
+    // With no capture running the pane gets what arrives, in the mode chosen last.
+    pty.Write("4");
+    QTRY_COMPARE(window.CounterFigures().RxCount, 4);
+    QVERIFY(f.ReceivedText().endsWith("00110100."));
+    QCOMPARE(ReadFile(path), afterCapture[2]);
     QVERIFY(f.displayed.isEmpty());
   }
 
@@ -620,7 +660,17 @@
 
   // A FIFO pipes the capture into another program. With no program reading, the open fails at
   // once instead of holding the window until one comes.
+  void captureIntoAFifoNeverHoldsTheWindow_data() {
+    QTest::addColumn<int>("mode");  // the display mode button: ASCII, Hex, Bin
+    QTest::addColumn<QByteArray>("expected");
+    // What the reading program gets for "abc".
+    QTest::newRow("ASCII") << 0 << QByteArray("abc");
+    QTest::newRow("hex") << 1 << QByteArray("61.62.63.");
+    QTest::newRow("bin") << 2 << QByteArray("01100001.01100010.01100011.");
+  }
   void captureIntoAFifoNeverHoldsTheWindow() {
+    QFETCH(int, mode);
+    QFETCH(QByteArray, expected);
     WindowFixture f;
     test::PtyPair pty;
     f.WriteSettings(QByteArray("[ComPort1]\nPort=") + pty.SlavePath().c_str() + "\n");
@@ -639,6 +689,9 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(!button->isChecked());
 
+    // The mode is chosen only now, so the refusal above is compared with nothing else in the pane.
+    QTest::mouseClick(f.ModeButtons()[mode], Qt::LeftButton);
+
     // Opening the read end without blocking succeeds with no writer, and gives the window's next
     // open a reader, so the second capture starts.
     const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
@@ -649,10 +702,11 @@
              qPrintable(f.ReceivedText()));
     pty.Write("abc");
     QTRY_COMPARE(window.CounterFigures().RxCount, 3);
-    char piped[8] = {};
-    // The three received bytes come out of the pipe as written, in ASCII mode.
-    QCOMPARE(::read(reader, piped, sizeof piped), ssize_t(3));
-    QCOMPARE(QByteArray(piped, 3), QByteArray("abc"));
+    // Larger than any row's bytes, so surplus output would show in the count.
+    char piped[64] = {};
+    // The three received bytes come out of the pipe in the chosen mode's form.
+    QCOMPARE(::read(reader, piped, sizeof piped), ssize_t(expected.size()));
+    QCOMPARE(QByteArray(piped, expected.size()), expected);
     QTest::mouseClick(button, Qt::LeftButton);
     ::close(reader);
     QVERIFY(f.displayed.isEmpty());
